The bench always measures everything in a fixed sequence: the hand-over against the script, the road to a marked receipt, then the window's first paint. Someone working on start-up time has to sit through the first two measurements before seeing the figure they want. Let the BENCH_PARTS environment variable name the parts to run, as a comma-separated choice of handover, road and paint. When it names none, all three run as today. An unknown name should stop the bench before it measures anything. A first paint requested by name that finds no X display should end with a failing exit code.

`main` reads `BENCH_PAIRS` and then calls `handOver(pairs)`, `road(qMax(5, pairs / 2))` and `firstPaint(qMax(5, pairs / 2))` unconditionally. The only control is the number of pairs, which scales all three measurements together. Lowering it to get to the first paint sooner also makes the first paint's median rest on fewer runs, down to the floor of five, so the wait cannot be shortened without weakening the figure that is wanted.

I want a selection that is independent of the count. The bench already takes its settings from the environment, with `BENCH_PAIRS` and `BENCH_APP_DIR`, so a third variable, `BENCH_PARTS`, fits better than command-line arguments, which `main` only hands to `QCoreApplication`. The names follow the functions: `handover`, `road` and `paint`. Another way would be a separate count per part with zero meaning "skip", but that needs three variables for a simple choice, and the floor in `qMax(5, pairs / 2)` would have to give way for a zero.

Take `BENCH_PAIRS=25` with `BENCH_PARTS=paint`. Today the second variable is ignored, so the bench runs 25 pairs of the hand-over, then calls `road(12)` and finally `firstPaint(12)`. With the selection in place, only `firstPaint(12)` is called, and its run count is the same as in a whole run, so the two medians rest on equally many samples. With `BENCH_PARTS` unset, empty, or holding only commas and blanks, the list of names is empty and all three calls happen in the present order with the present counts.

A misspelt name needs care. If `BENCH_PARTS=road,pain` quietly ran the road and dropped the rest, the person would wait for a result that never comes. A value consisting only of a misspelling would run nothing and still exit with 0. I therefore check each name against the known ones while reading the variable, print the offending name together with the valid ones on standard error, and exit with 1. This happens before the first part starts, so a typo costs no measuring time. Blanks around a name are trimmed, so `road, paint` works, but the comparison stays case-sensitive.

The selection also exposes a weakness in `firstPaint`. When `XOpenDisplay` gives no display, it prints that there is no X display and returns, and `main` goes on to return 0. In a whole run this is reasonable, because the other two parts have already produced their figures. When the first paint is the one thing asked for, an exit code of 0 would claim success for a bench that measured nothing. `firstPaint` therefore has to tell its caller whether it measured, and a `bool` is enough: false on the path without a display, true after the median is printed.

`main` then decides what a false means. If the names came from `BENCH_PARTS`, it returns 1. If the list is empty, it still returns 0, so a plain run on a machine without a display ends as it does now. The message itself stays the same in both cases. This rule also covers a value that names all three parts: the result is then a failure where the unset variable gives success, because the person asked for the paint explicitly.

The order in the variable does not matter: `paint,road` still runs the road first, and a name given twice runs its part once, since `main` only asks whether each part is wanted. Running a part alone should be sound, as each probably sets up its own application folder and service, but it has to be checked that the paint does not lean on anything the earlier parts leave in the environment.

A check by hand should cover the unset variable, each single name, a pair in reverse order, an unknown name, and `paint` without a display or Xvfb, looking at the exit code in the last two. The comment at the top of the program has to describe the variable, since that is where `BENCH_PAIRS` is explained.

@@ -8,6 +8,10 @@
 //
 //   BENCH_PAIRS=25 build-bench/bench/bench_gonder
 //
+// BENCH_PARTS names the parts to run, separated by commas: "handover",
+// "road" and "paint" (the first paint); all three when it names none. A
+// first paint asked for by name fails the bench when there is no X display.
+//
 // BENCH_APP_DIR names another build's application folder to measure (an
 // older console against the same script).
 //
@@ -41,6 +45,26 @@
 {
     return qEnvironmentVariableIsSet("BENCH_APP_DIR") ? qEnvironmentVariable("BENCH_APP_DIR")
                                                       : QStringLiteral(ZELTA_APP_DIR);
+}
+
+// The parts named in BENCH_PARTS; empty when it names none (all of them run
+// then). A name that is not a part ends the bench before it measures.
+QStringList namedParts()
+{
+    const QStringList known{"handover", "road", "paint"};
+    QStringList parts;
+    for (const QString &name : qEnvironmentVariable("BENCH_PARTS").split(',', Qt::SkipEmptyParts)) {
+        const QString part = name.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "BENCH_PARTS: no part \"%s\" (there are: %s)\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            std::exit(1);
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 // The console of appDir() into `folder`: its program and its window library
@@ -292,14 +316,15 @@
 }
 
 // The console started for a person (no run mode) until its window is
-// mapped, on a folder with the stand-in's credentials and a device.
-void firstPaint(int runs)
+// mapped, on a folder with the stand-in's credentials and a device. False
+// when there is no X display to measure on.
+bool firstPaint(int runs)
 {
     const std::unique_ptr<QProcess> xvfb = startDisplay();
     Display *x = XOpenDisplay(nullptr);
     if (!x) {
         std::printf("first paint: no X display (set DISPLAY or install Xvfb)\n");
-        return;
+        return false;
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, True);
@@ -333,6 +358,7 @@
         xvfb->waitForFinished(5000);
     }
     std::printf("first paint, %d runs: median %.1f ms (start to the window mapped)\n", runs, median(times));
+    return true;
 }
 
 } // namespace
@@ -341,8 +367,15 @@
 {
     QCoreApplication app(argc, argv);
     const int pairs = qEnvironmentVariableIsSet("BENCH_PAIRS") ? qEnvironmentVariableIntValue("BENCH_PAIRS") : 25;
-    handOver(pairs);
-    road(qMax(5, pairs / 2));
-    firstPaint(qMax(5, pairs / 2));
+    const QStringList parts = namedParts();
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    if (wanted("handover"))
+        handOver(pairs);
+    if (wanted("road"))
+        road(qMax(5, pairs / 2));
+    // A whole run does without the first paint where there is no display; a
+    // run that names it does not.
+    if (wanted("paint") && !firstPaint(qMax(5, pairs / 2)) && !parts.isEmpty())
+        return 1;
     return 0;
 }
